The speech model counts as downloaded when a snapshot holds config.json and model.safetensors.index.json, even if weight shards named by that index are absent. After an interrupted download, the program therefore reports a usable model, tries to read replies with it, and treats a new download request as already done, so the user cannot repair it from the app. Such a model should count as not downloaded, a download should go ahead, and reading aloud should say that the model is incomplete and must be downloaded again. An index that names no shards should still be accepted.

The present `modelIsDownloaded()` walks the snapshots of one or two hub caches and returns true at the first one that has a readable config.json plus either model.safetensors or model.safetensors.index.json. Its own comment admits that an index is enough and that the shards it names are not checked. For a single weights file that is sound, because the file is the weights. For a sharded model it is not, because the index is only a small table that says which shard holds which tensor.

The hub library fetches the files of a repository separately, so a download that is cut off can probably leave config.json and the index in a snapshot while one or more shards are still missing. The check cannot tell that state from a finished model. The answer matters in several places, since `speak()` goes by it, `downloadModel()` goes by it both before and after the download, and the runtime's model capability check requires it as well.

The worst consequence is in `downloadModel()`. When `modelIsDownloaded()` is true, it refreshes the stored flag, clears the error text and returns. With an index but missing shards, asking for the download again therefore does nothing, and it even removes the error the user may just have seen. The only way out is to delete the cache folder by hand, which nobody would guess from the interface.

Take a snapshot that holds config.json and an index whose `weight_map` names model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, with only the first of those two present. Today the config test passes, model.safetensors is absent, the index is readable, and the function returns true. `speak()` then goes on to prepare a request for the worker, which probably cannot load the model, so the user most likely gets a general failure text that says nothing about the download.

The fix belongs in the check itself, because everything else already trusts its answer. I want it to read the index and require each named shard to be readable in the same snapshot. For the example, the first shard passes, the second does not, and the snapshot is incomplete, so `modelIsDownloaded()` returns false. `downloadModel()` then no longer takes its early return for that cache, and goes on to its test of the Python program and the job pool.

A plain false would be enough for the download, but not for `speak()`. Its refusal uses `modelMissingText`, which tells the user to download the model first. Someone who has already done so would find that puzzling. So I distinguish three results, missing, incomplete and complete, in a small enumeration called `ModelFiles`, and `speak()` picks a separate text for the incomplete one. `modelIsDownloaded()` keeps its signature and becomes a comparison with `complete`, so its callers compile unchanged and still get a bool.

The search moves into file-local functions. One of them judges a single snapshot and another goes through the hubs. They need only the file and path helpers, `QDir`, Qt's JSON classes, which this file already uses to build the request, and the public `modelCacheFolder`. Nothing has to be declared in the header. Any thread may call `modelIsDownloaded()`, and that remains safe, because the new functions share no state and only read files.

Several snapshots can exist side by side, and there may be two hubs. A complete snapshot anywhere must win, whatever order the entries come in, since the listing is unsorted. The search therefore returns at once on a complete snapshot, but only remembers an incomplete one and carries on. If the home cache has a broken copy and the cache named by HF_HOME has a whole one, the result is still complete, as it is today.

I have to decide what an index without usable shard names means. If the file cannot be read or parsed, or has no `weight_map`, there is nothing to compare with the folder. I keep today's answer there and accept the snapshot. For example, config.json beside an index that contains just {} gives true under the present code, and it gives complete, hence true, under the new code. Rejecting it would be a separate and stricter rule about malformed indexes, whereas the weakness here is a shard that is named and absent.

The `weight_map` goes from tensor name to shard name, so a model with hundreds of tensors repeats the same few shard names hundreds of times. I collect the values and remove duplicates before touching the disk, so each shard is tested once. A value that is not a string comes out of `toString()` as an empty string, which would otherwise make the test look at the snapshot folder itself, so I skip empty names. The index is parsed only when model.safetensors is absent, so a single-file model costs no more than before.

In `speak()` I replace the call to `refreshModelState()` with one search whose result both sets `isModelDownloaded` and selects the text. Refreshing first and then searching a second time for the reason would read the disk twice, and the two answers could disagree if a download finished in between. The rest of that refusal stays as it is: the failed message is still set, and the playback callback still runs. When no incomplete snapshot is found, the user still sees `modelMissingText`.

A snapshot that has config.json but neither model.safetensors nor an index could also be called incomplete. I leave it as missing. It is already refused today, the existing text gives the right advice, and the download is not blocked for it. Only the state that used to pass as a finished model needs the new text.

The handler that runs after the download needs no new logic. It refreshes the flag and reports `downloadFailedText` when the process did not succeed or the model is still not there. With the stricter check, a clean exit that leaves a named shard absent is now reported as a failure, whereas today it passes silently. I only adjust the comment there, which speaks of configuration and weights in general, and add to the comment before the early return that an incomplete model continues to the download.

Tests should pin down the check with small folders: both shards present gives true, one of two absent gives false, {} as the index gives true, and a complete snapshot beside an incomplete one gives true. For the controller, speaking with a shard absent should set the incomplete text and the failed message and call the finish callback once. A download started in that state should actually run the job rather than return early, and it should end with `downloadFailedText` if the shard is still absent afterwards.

@@ -25,6 +25,8 @@
 
 const QString nothingToReadText = QStringLiteral("这条回答没有可朗读的文字。");
 const QString modelMissingText = QStringLiteral("请先在设置 → 回答中下载本地语音模型。");
+const QString modelIncompleteText
+        = QStringLiteral("本地语音模型不完整，请在设置 → 回答中重新下载。");
 const QString requestFailedText = QStringLiteral("这条回答暂时无法生成语音，请重试或更换语音。");
 const QString launchFailedText = QStringLiteral("本地语音服务启动失败。");
 const QString connectionFailedText = QStringLiteral("本地语音服务连接失败。");
@@ -41,6 +43,79 @@
     bool started = false;
     bool succeeded = false;
 };
+
+// What the hub caches hold of the speech model: incomplete means that a snapshot has its
+// configuration and an index, but not all the weight shards this index names.
+enum class ModelFiles { missing, incomplete, complete };
+
+// The weight shards an index names, each once; none when it cannot be read or has no weight map.
+QStringList shardsNamedBy(const QString &indexFile)
+{
+    const auto bytes = files::readFile(indexFile);
+    if (!bytes)
+        return {};
+    const QJsonObject weightMap = QJsonDocument::fromJson(*bytes)
+                                          .object()
+                                          .value(QStringLiteral("weight_map"))
+                                          .toObject();
+    // The map goes from tensor to shard, so a shard comes up once for every tensor it holds.
+    QStringList shards;
+    for (auto entry = weightMap.constBegin(); entry != weightMap.constEnd(); ++entry) {
+        // A value that is not a string gives an empty name, which stands for no file.
+        if (const QString shard = entry.value().toString(); !shard.isEmpty())
+            shards.append(shard);
+    }
+    shards.removeDuplicates();
+    return shards;
+}
+
+// Judges one snapshot folder, given with a trailing slash. Configuration and weights must lie in
+// the same snapshot; a config.json in one and weights in another do not count as a model.
+ModelFiles modelFilesIn(const QString &snapshot)
+{
+    if (!files::isReadableFile(snapshot + QStringLiteral("config.json")))
+        return ModelFiles::missing;
+    if (files::isReadableFile(snapshot + QStringLiteral("model.safetensors")))
+        return ModelFiles::complete;
+    const QString index = snapshot + QStringLiteral("model.safetensors.index.json");
+    if (!files::isReadableFile(index))
+        return ModelFiles::missing;
+    // An index that names no shards leaves nothing to check and is accepted as it is.
+    const QStringList shards = shardsNamedBy(index);
+    for (const QString &shard : shards) {
+        if (!files::isReadableFile(snapshot + shard))
+            return ModelFiles::incomplete;
+    }
+    return ModelFiles::complete;
+}
+
+// Looks through every snapshot; a complete one wins over incomplete ones, wherever it lies.
+ModelFiles findModelFiles()
+{
+    // The home folder's cache, and the one the download used when HF_HUB_CACHE or HF_HOME moves
+    // it elsewhere.
+    QStringList hubs{paths::homeFolder() + QStringLiteral("/.cache/huggingface/hub")};
+    // With neither cache moved, both paths are the same and the folder is searched once.
+    if (const QString used = paths::huggingFaceHubFolder(); !hubs.contains(used))
+        hubs.append(used);
+    ModelFiles found = ModelFiles::missing;
+    for (const QString &hub : hubs) {
+        const QString snapshots = hub + u'/' + LocalSpeechController::modelCacheFolder
+                + QStringLiteral("/snapshots");
+        // Hidden entries count too; a folder that cannot be listed gives no entries.
+        const QStringList entries = QDir(snapshots).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Unsorted);
+        for (const QString &entry : entries) {
+            const ModelFiles here = modelFilesIn(snapshots + u'/' + entry + u'/');
+            if (here == ModelFiles::complete)
+                return here;
+            if (here == ModelFiles::incomplete)
+                found = here;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,31 +145,7 @@
 
 bool LocalSpeechController::modelIsDownloaded()
 {
-    // The home folder's cache, and the one the download used when HF_HUB_CACHE or HF_HOME moves
-    // it elsewhere.
-    QStringList hubs{paths::homeFolder() + QStringLiteral("/.cache/huggingface/hub")};
-    // With neither cache moved, both paths are the same and the folder is searched once.
-    if (const QString used = paths::huggingFaceHubFolder(); !hubs.contains(used))
-        hubs.append(used);
-    for (const QString &hub : hubs) {
-        const QString snapshots = hub + u'/' + modelCacheFolder + QStringLiteral("/snapshots");
-        // Hidden entries count too; a folder that cannot be listed gives no entries.
-        const QStringList entries = QDir(snapshots).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDir::Unsorted);
-        for (const QString &entry : entries) {
-            // Configuration and weights must lie in the same snapshot; a config.json in one and
-            // weights in another do not count as a model.
-            const QString snapshot = snapshots + u'/' + entry + u'/';
-            if (!files::isReadableFile(snapshot + QStringLiteral("config.json")))
-                continue;
-            // An index is enough: the shards it names are not checked.
-            if (files::isReadableFile(snapshot + QStringLiteral("model.safetensors"))
-                || files::isReadableFile(snapshot + QStringLiteral("model.safetensors.index.json")))
-                return true;
-        }
-    }
-    return false;
+    return findModelFiles() == ModelFiles::complete;
 }
 
 pid_t LocalSpeechController::workerProcessId() const
@@ -127,10 +178,11 @@
         return;
     }
     // The disk is looked at again for each reading, since the model may have been added or removed
-    // since the last look.
-    refreshModelState();
-    if (!m_isModelDownloaded) {
-        setErrorMessage(modelMissingText);
+    // since the last look. One look gives both the flag and the reason for a refusal.
+    const ModelFiles found = findModelFiles();
+    setIsModelDownloaded(found == ModelFiles::complete);
+    if (found != ModelFiles::complete) {
+        setErrorMessage(found == ModelFiles::incomplete ? modelIncompleteText : modelMissingText);
         setFailedMessageID(messageID);
         if (m_onPlaybackFinished)
             m_onPlaybackFinished();
@@ -344,7 +396,8 @@
 {
     if (m_isDownloadingModel)
         return;
-    // The disk is asked directly, as the stored flag may be out of date.
+    // The disk is asked directly, as the stored flag may be out of date. A model with shards
+    // missing does not stop here: it goes on to the download, which is what completes it.
     if (modelIsDownloaded()) {
         refreshModelState();
         setErrorMessage(std::nullopt);
@@ -394,8 +447,8 @@
             setErrorMessage(downloadFailedText);
             return;
         }
-        // A clean exit is not enough: if Python returns 0 but no snapshot holds the configuration
-        // and weights, the download still counts as failed.
+        // A clean exit is not enough: if Python returns 0 but no snapshot is complete, for example
+        // because a shard its index names is absent, the download still counts as failed.
         refreshModelState();
         if (!outcome.succeeded || !m_isModelDownloaded)
             setErrorMessage(downloadFailedText);
